The signer tests check that a provider name signs only as the certificate it carries or names, but they call every CMS signing name only with the data kept inside the signature. A page may equally ask for a detached signature, and nothing here shows that such a signature is refused for a certificate of another key, or made with the right certificate. Please cover detached signatures for each CMS signing name under the same checks, verified by OpenSSL over the signed data, and confirm that each CMS signature holds its data or leaves it out as asked.

The five names that make a CMS signature all take a `detached` argument: `cspSignData`, `cspSignDataAny`, `cspSignFile`, `cspSignDataById` and `cspSignFileById`. In `signingNames` each of them is called with a literal 0 there, so only the form with the data inside the signature is ever produced. The comment at the top of the file promises something about what these names sign as, without limiting it to one form.

That matters because the form can influence how the message is built. The declarations of the provider interface include `CMSG_DETACHED_FLAG`, so a detached message is probably opened with a different flag and read out at a different length. If that path attached the wrong certificate, or skipped the comparison of key and certificate, these checks would stay green.

The other five names need nothing similar. `cspHashSignData` and its relatives have no `detached` parameter, and they return three texts instead of one signature. So the list has to grow by five entries and not by ten: each CMS name appears twice, and each hash-and-sign name appears once as now.

The present `SigningName` describes the result with one flag, `cms`. A second flag beside it would allow a hash-and-sign entry that claims to be detached, which means nothing, and it would put three booleans in a row in every entry. An enumeration with the three real cases reads better where the entries are written. The question "is it CMS" then becomes a small member function, which the size checks still need.

I consider adding a `detached` parameter to `signingNames` and letting each test ask for both lists. That makes every caller responsible for remembering the second form, and it would repeat the hash-and-sign names for no gain. Putting both forms into the one list means that whoever walks it gets the detached calls too, with the refusal checks and the success checks alike.

The entries for the CMS names therefore come from a loop over the two forms, with the integer argument derived from the form. The hash-and-sign entries follow once, after the loop. The relative order of the existing calls stays as it is: the embedded `cspSignData` still comes first, and the five detached calls sit between the embedded ones and the hash-and-sign ones. I keep that order so that no call now runs first that did not do so before.

When a check fails, the reader has to know which form failed. The `name` member becomes a `std::string`, and a detached entry carries a suffix, so a trace built from it can tell `cspSignData` from `cspSignData detached`. The member was a `const char*`, and a `std::string` still works where a trace or a concatenation probably uses it. No call is looked up by this text, because `call` holds the method pointer itself.

Verification needs more than a new argument in the call. The present command gives OpenSSL `signature.der` and nothing else, which is enough only when the signature holds its content. For a detached signature OpenSSL needs the signed bytes from elsewhere, so I write `name.content` to a file of its own and pass it with `-content`. I do not reuse `content.bin` for this, because that is the file the same command writes through `-out`.

Take `cspSignData` with the text `data`. Today it is called with 0, the expected content is the eight bytes of `data` in UTF-16, and `content.bin` must equal them after verification. With the new list that same call still happens and is checked in the same way. A second call passes 1, OpenSSL receives those eight bytes through `-content`, and the output must again be the same eight bytes.

A successful verification alone does not prove that the signature is really detached. If the program ignored the argument and returned the data inside, OpenSSL might well accept the content handed to it and still succeed. So I also look for the signed bytes in the decoded signature: they must be absent in the detached form and present in the embedded one. For `cspSignFile`, that means the DER contains `contents` when 0 is passed and does not when 1 is passed.

That search works on raw bytes, so a chance match is worth a thought. The shortest content is the four bytes `data` from `cspSignDataAny`, and a signature with one certificate is probably a couple of kilobytes at most. An accidental occurrence in the random parts is then well under one in a million. The texts this test expects to sign are also unlikely in a certificate whose subject is a name such as Alice. Parsing the structure would be more exact, but it would bring ASN.1 handling into a test that otherwise leaves this to OpenSSL.

The check on the signer's certificate is the heart of the test, and it applies to both forms without change. `signer.pem` is still written by the verification and compared with the PEM of the expected certificate. A detached signature made as somebody else fails there, or earlier because the command does not exit with status 0.

On the refusal side, `expectRefused` only needs the new way of asking whether one or three texts come back. A detached call that is refused must give one empty text, code 13, and the line saying that the container's key and the certificate do not match. I expect this to hold because the comparison of key and certificate should not depend on where the data ends up. Should it turn out to depend on it, that would be exactly the defect this list ought to expose.

The cost is five more calls each time the whole list is walked, plus one OpenSSL run for each of them that succeeds. That seems acceptable, since certificates and digests are already prepared only once per test. The comments also need to follow: the one at the top should mention both forms, and the ones on the list and on the signature check should say what is now expected of a detached signature.

@@ -1,7 +1,8 @@
 // The provider names sign only as the certificate they carry or name: a container whose
 // certificate is another key's, or an RSA one (any program may put one there), signs nothing under
 // any of the ten signing names, and the certificate chosen in the dialog is never swapped for the
-// container's own. Every signature that is made is checked with that certificate by OpenSSL.
+// container's own. The names that make a CMS signature are asked for it both with the data inside
+// it and detached. Every signature that is made is checked with that certificate by OpenSSL.
 #include <functional>
 #include <map>
 #include <string>
@@ -20,13 +21,19 @@
 using API = DovelPluginGeneralAPI;
 using dovel::testfiles::readFile;
 
-// One of the ten names that sign: what it signs, and how a page calls it.
+// What a name makes: the hash and its signature, or a CMS signature that holds the signed bytes
+// or comes without them.
+enum class Form { HashAndSign, Embedded, Detached };
+
+// One of the ten names that sign, in one form: what it signs, and how a page calls it.
 struct SigningName {
-  const char* name;
+  std::string name;     // followed by " detached" when it is asked for that form
   bool byName;          // a ById name; else the certificate chosen in the dialog signs
-  bool cms;             // a CMS signature; else hash and sign
+  Form form;
   std::string content;  // the bytes it signs
   std::function<std::vector<std::u16string>(Instance&)> call;
+
+  bool cms() const { return form != Form::HashAndSign; }
 };
 
 class SignerTest : public OneInstanceTest {
@@ -78,41 +85,47 @@
                                                  nullptr));
   }
 
-  // The ten names; the ById ones with `container` and no PIN.
+  // The ten names, those that make a CMS signature twice: with the data inside it, then detached.
+  // The ById ones with `container` and no PIN.
   std::vector<SigningName> signingNames(const std::u16string& container) const {
     const std::u16string data = u"data", dataFile = wide(file("data.txt"));
     const std::string utf16("d\0a\0t\0a\0", 8), utf8 = "data", contents = "contents";
     auto one = [](const std::u16string& text) { return std::vector<std::u16string>{text}; };
-    return {
-        {"cspSignData", false, true, utf16,
-         [=](Instance& i) { return one(i.call(&API::cspSignData, data, 0)); }},
-        {"cspSignDataAny", false, true, utf8,
-         [=](Instance& i) { return one(i.call(&API::cspSignDataAny, utf8, 0)); }},
-        {"cspSignFile", false, true, contents,
-         [=](Instance& i) { return one(i.call(&API::cspSignFile, dataFile, 0)); }},
-        {"cspSignDataById", true, true, utf16,
-         [=](Instance& i) {
-           return one(i.call(&API::cspSignDataById, 2, container, u"", data, 0));
-         }},
-        {"cspSignFileById", true, true, contents,
-         [=](Instance& i) {
-           return one(i.call(&API::cspSignFileById, 2, container, u"", dataFile, 0));
-         }},
-        {"cspHashSignData", false, false, utf16,
-         [=](Instance& i) { return texts(i.call(&API::cspHashSignData, data)); }},
-        {"cspHashSignDataAny", false, false, utf8,
-         [=](Instance& i) { return texts(i.call(&API::cspHashSignDataAny, utf8)); }},
-        {"cspHashSignFile", false, false, contents,
-         [=](Instance& i) { return texts(i.call(&API::cspHashSignFile, dataFile)); }},
-        {"cspHashSignDataById", true, false, utf16,
-         [=](Instance& i) {
-           return texts(i.call(&API::cspHashSignDataById, 2, container, u"", data));
-         }},
-        {"cspHashSignDataAnyById", true, false, utf8,
-         [=](Instance& i) {
-           return texts(i.call(&API::cspHashSignDataAnyById, 2, container, u"", utf8));
-         }},
-    };
+    std::vector<SigningName> names;
+    for (Form form : {Form::Embedded, Form::Detached}) {
+      const int32_t detached = form == Form::Detached ? 1 : 0;
+      const std::string suffix = form == Form::Detached ? " detached" : "";
+      names.push_back({"cspSignData" + suffix, false, form, utf16, [=](Instance& i) {
+                         return one(i.call(&API::cspSignData, data, detached));
+                       }});
+      names.push_back({"cspSignDataAny" + suffix, false, form, utf8, [=](Instance& i) {
+                         return one(i.call(&API::cspSignDataAny, utf8, detached));
+                       }});
+      names.push_back({"cspSignFile" + suffix, false, form, contents, [=](Instance& i) {
+                         return one(i.call(&API::cspSignFile, dataFile, detached));
+                       }});
+      names.push_back({"cspSignDataById" + suffix, true, form, utf16, [=](Instance& i) {
+                         return one(
+                             i.call(&API::cspSignDataById, 2, container, u"", data, detached));
+                       }});
+      names.push_back({"cspSignFileById" + suffix, true, form, contents, [=](Instance& i) {
+                         return one(
+                             i.call(&API::cspSignFileById, 2, container, u"", dataFile, detached));
+                       }});
+    }
+    names.push_back({"cspHashSignData", false, Form::HashAndSign, utf16,
+                     [=](Instance& i) { return texts(i.call(&API::cspHashSignData, data)); }});
+    names.push_back({"cspHashSignDataAny", false, Form::HashAndSign, utf8,
+                     [=](Instance& i) { return texts(i.call(&API::cspHashSignDataAny, utf8)); }});
+    names.push_back({"cspHashSignFile", false, Form::HashAndSign, contents,
+                     [=](Instance& i) { return texts(i.call(&API::cspHashSignFile, dataFile)); }});
+    names.push_back({"cspHashSignDataById", true, Form::HashAndSign, utf16, [=](Instance& i) {
+                       return texts(i.call(&API::cspHashSignDataById, 2, container, u"", data));
+                     }});
+    names.push_back({"cspHashSignDataAnyById", true, Form::HashAndSign, utf8, [=](Instance& i) {
+                       return texts(i.call(&API::cspHashSignDataAnyById, 2, container, u"", utf8));
+                     }});
+    return names;
   }
 
   // Calls a signing name, answering the dialog with `choice` when the name shows it.
@@ -123,19 +136,32 @@
   }
 
   // A signature made by `name` checks with the certificate `der`: a CMS signature carries it
-  // (and only it) and verifies with it; the hash-and-sign signature verifies with its key, over
-  // the hash of what was signed.
+  // (and only it) and verifies with it, and holds the signed bytes unless it is detached; the
+  // hash-and-sign signature verifies with its key, over the hash of what was signed.
   void expectSignedAs(const SigningName& name, const std::vector<std::u16string>& result,
                       const std::string& der) {
-    ASSERT_EQ(result.size(), name.cms ? 1u : 3u);
+    ASSERT_EQ(result.size(), name.cms() ? 1u : 3u);
     ASSERT_FALSE(result[0].empty()) << logOf();
     EXPECT_EQ(dovel().cspCode(), 0);
     const std::string pem = pemFile(der);
-    if (name.cms) {
-      writeFile("signature.der", unbase64(result[0]));
-      openssl({"cms", "-verify", "-engine", "gost", "-binary", "-inform", "DER", "-in",
-               file("signature.der"), "-noverify", "-signer", file("signer.pem"), "-out",
-               file("content.bin")});
+    if (name.cms()) {
+      const bool detached = name.form == Form::Detached;
+      const std::string signature = unbase64(result[0]);
+      EXPECT_EQ(signature.find(name.content) == std::string::npos, detached)
+          << "the signed bytes belong in the signature only when it is not detached";
+      writeFile("signature.der", signature);
+      std::vector<std::string> args = {
+          "cms",     "-verify",           "-engine", "gost",
+          "-binary", "-inform",           "DER",     "-in",
+          file("signature.der"),          "-noverify",
+          "-signer", file("signer.pem"),  "-out",    file("content.bin")};
+      if (detached) {
+        // The signed bytes come from beside the signature.
+        writeFile("detached.bin", name.content);
+        args.push_back("-content");
+        args.push_back(file("detached.bin"));
+      }
+      openssl(args);
       EXPECT_EQ(readFile(file("content.bin")), name.content);
       EXPECT_EQ(readFile(file("signer.pem")), readFile(pem)) << "the certificate it carries";
       return;
@@ -174,7 +200,7 @@
 
   // The name failed with its failure value and code 13, and its log says why.
   void expectRefused(const SigningName& name, const std::vector<std::u16string>& result) {
-    EXPECT_EQ(result, std::vector<std::u16string>(name.cms ? 1 : 3, u""));
+    EXPECT_EQ(result, std::vector<std::u16string>(name.cms() ? 1 : 3, u""));
     EXPECT_EQ(dovel().cspCode(), 13);
     bool said = false;
     for (const LogLine& line : newLines()) {
